When the room kept for an output file's last contents cannot be taken, the later error says only "no room was reserved for it". The system's reason, such as a full disk or a missing folder, is lost, so the user cannot tell what to fix. That reason should follow the present text. A failed write should also be reported by its own reason, even if closing the file then fails too. If reserving the room throws, no temporary file or open descriptor may stay behind. Messages for a second use or for too many bytes stay as they are.

The most visible gap is in `ReservedReplacement`. Its constructor creates a temporary and fills it with `bytes_` spaces. If either step fails, `fd_` ends up as -1 and `errno` is forgotten. Much later `replaceWith` finds `fd_ < 0` and can only say that no room was reserved. The status output makes its last write through this class and passes an error string, so the person reading the message probably has nothing else to go on.

Take a reservation of 4096 bytes for `out/status.js` on a full disk. The temporary is created, `writeAll` fails with `ENOSPC`, the constructor cleans up and sets `fd_` to -1. Today `replaceWith` then gives "out/status.js: no room was reserved for it". I want "out/status.js: no room was reserved for it: No space left on device". With a missing folder the same call should end in "No such file or directory".

The second gap is in how the write paths combine their results. `replaceFile` runs `writeAll` and then always evaluates `close(fd) == 0 && done`, and `setError` reads `errno` after that. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message says "Input/output error", although the full disk came first. `replaceWith` has the same pattern after its `lseek`, `writeAll` and `ftruncate`.

The third gap is an exception in the constructor. `std::string(bytes_, ' ')` can throw `std::bad_alloc` after the temporary has been opened. A constructor that throws never gets its own destructor run, so the descriptor stays open and the hidden file stays in the folder.

These gaps share a cause: each function does its own closing, unlinking and saving of `errno`, and each does it a little differently. `replaceWithEmptyFile` is the careful one, because it saves `errno` in `reason` before it cleans up. Patching each place separately would leave four variants of one rule, so I prefer a small class, `Temporary`, in the unnamed namespace. It owns the name and the descriptor, and its destructor closes and unlinks whatever has not been put in place or handed on.

The destructor has to restore `errno`, because it runs after the function body. `replaceWithEmptyFile` promises its caller the reason in `errno`, and a `close` or `unlink` during clean-up could overwrite it. With `errno` preserved I need no separate field for the reason. The steps are chained with `&&`, so the first one to fail is the last to set `errno`. In the `ENOSPC` then `EIO` case, `setError` runs before the destructor closes the file, so the message becomes "No space left on device".

Closing still has to be checked on the successful path, since some file systems report a failed write only at the close. For that reason `finish` is a separate step before `putInPlace`. `replaceWithEmptyFile` skips `finish`, because its caller wants the file open: it renames first and then takes the descriptor with `release`. Once `putInPlace` succeeds the name is cleared, so the destructor cannot remove anything by that name.

A failed creation needs care as well. `createTemporary` writes each name it tries into the string it is given, so after a failure that string holds a name that is not ours, and possibly one that already exists. `Temporary` must clear the name when the descriptor is negative, or the destructor would unlink another file. The present code avoids this by returning before its `unlink`, and the class has to be just as strict.

The reason for a failed reservation has to survive from the constructor to `replaceWith`, and the class declaration offers no field for it. Adding a member means touching the header for one integer. `fd_` is already an `int` whose negative values mean that nothing is held, so I store the negated `errno` there. `ENOSPC` is 28 on Linux, which makes `fd_` -28 in the example. The destructor's `fd_ < 0` test needs no change for that.

That encoding has one trap. After a use, `fd_` is set to -1 today, and -1 is also the negated `EPERM`, so a second call would claim "Operation not permitted". I use a separate value, `kUsed`, the lowest `int`, which is the negative of no `errno`. A second use then gets the present text with nothing after it. Too many bytes with a valid descriptor also keeps its text, because the reason is added only when `fd_` is negative.

A second trap is a zero reason. Negating it would give 0, which is a valid descriptor, and the object would later close standard input. `writeAll` returns false when `write` returns 0, and in that case `write` has not set `errno`. This should not happen for a regular file and a non-empty buffer, but the encoding now depends on it, so `writeAll` sets `ENOSPC` in that case. Failed system calls set a non-zero `errno` themselves.

Between the constructor and `replaceWith` the temporary must outlive any local scope. The constructor therefore moves the name and descriptor into `temporary_` and `fd_` only after the filling has succeeded, and until then the local `Temporary` covers a failure or an exception. `replaceWith` takes both back into a local `Temporary`, as does the destructor when the room was never used. A call with too many bytes returns before that, so the reservation stays usable for a shorter content.

Tests can pin most of this without a full disk. A reservation in a missing folder should make `replaceWith` return false with both the present text and the system's reason. A second `replaceWith` after a successful one should give exactly the present text, and so should nine bytes against a reservation of eight, after which eight bytes should still succeed. Replacing a path that is a directory should fail in `replaceFile` and `replaceWithEmptyFile`, the latter with `errno` set to `EISDIR`, and leave no temporary in the folder. The case where both write and close fail needs a faulty file system, so I would check that one by reading the code.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "output_names.h"
 
@@ -49,11 +51,50 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;  // write itself gives no reason then
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
+
+// ReservedReplacement's fd_ once its room is used. Where no room could be
+// taken, fd_ is the negated errno instead, which is never this low.
+constexpr int kUsed = std::numeric_limits<int>::min();
+
+// A temporary file of our own: unless it is put in place or handed on, it is
+// closed and removed when its owner returns or throws. That clean-up keeps
+// errno, so that the step that failed still gives the reason.
+class Temporary {
+ public:
+  explicit Temporary(const std::string &path) : fd_(createTemporary(path, name_)) {
+    if (fd_ < 0) name_.clear();  // the last name tried is not ours
+  }
+  Temporary(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  ~Temporary() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+    errno = reason;
+  }
+  Temporary(const Temporary &) = delete;
+  Temporary &operator=(const Temporary &) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  std::string takeName() { return std::exchange(name_, {}); }
+  // Some file systems report a failed write only at the close.
+  bool finish() { return close(release()) == 0; }
+  bool putInPlace(const std::string &path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 void setError(std::string *error, const std::string &path) {
   if (error) *error = path + ": " + std::strerror(errno);
@@ -62,63 +103,54 @@
 }  // namespace
 
 bool replaceFile(const std::string &path, std::string_view bytes, std::string *error) {
-  std::string temporary;
-  const int fd = createTemporary(path, temporary);
-  if (fd < 0) {
-    setError(error, path);
-    return false;
+  Temporary temporary(path);
+  if (temporary.fd() >= 0 && writeAll(temporary.fd(), bytes) && temporary.finish() &&
+      temporary.putInPlace(path)) {
+    return true;
   }
-  bool done = writeAll(fd, bytes);
-  done = close(fd) == 0 && done;
-  done = done && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (done) return true;
   setError(error, path);
-  unlink(temporary.c_str());
   return false;
 }
 
 int replaceWithEmptyFile(const std::string &path) {
-  std::string temporary;
-  const int fd = createTemporary(path, temporary);
-  if (fd < 0 || std::rename(temporary.c_str(), path.c_str()) == 0) return fd;
-  const int reason = errno;
-  close(fd);
-  unlink(temporary.c_str());
-  errno = reason;
-  return -1;
+  Temporary temporary(path);
+  if (temporary.fd() < 0 || !temporary.putInPlace(path)) return -1;
+  return temporary.release();
 }
 
 ReservedReplacement::ReservedReplacement(std::string path, std::size_t bytes)
     : path_(std::move(path)), bytes_(bytes) {
-  fd_ = createTemporary(path_, temporary_);
-  if (fd_ >= 0 && !writeAll(fd_, std::string(bytes_, ' '))) {
-    close(fd_);
-    unlink(temporary_.c_str());
-    fd_ = -1;
+  Temporary temporary(path_);
+  if (temporary.fd() >= 0 && writeAll(temporary.fd(), std::string(bytes_, ' '))) {
+    temporary_ = temporary.takeName();
+    fd_ = temporary.release();
+  } else {
+    fd_ = -errno;  // kept for replaceWith to report
   }
 }
 
 ReservedReplacement::~ReservedReplacement() {
   if (fd_ < 0) return;
-  close(fd_);
-  unlink(temporary_.c_str());
+  const Temporary unused(std::move(temporary_), fd_);
 }
 
 // Overwritten in place and cut to length: neither needs a block the disk has
 // not already given.
 bool ReservedReplacement::replaceWith(std::string_view bytes, std::string *error) {
   if (fd_ < 0 || bytes.size() > bytes_) {
-    if (error) *error = path_ + ": no room was reserved for it";
+    if (error) {
+      *error = path_ + ": no room was reserved for it";
+      if (fd_ < 0 && fd_ != kUsed) *error += std::string(": ") + std::strerror(-fd_);
+    }
     return false;
   }
-  bool done = lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, bytes) &&
-              ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
-  done = close(fd_) == 0 && done;
-  fd_ = -1;
-  done = done && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-  if (done) return true;
+  Temporary temporary(std::move(temporary_), std::exchange(fd_, kUsed));
+  if (lseek(temporary.fd(), 0, SEEK_SET) == 0 && writeAll(temporary.fd(), bytes) &&
+      ftruncate(temporary.fd(), static_cast<off_t>(bytes.size())) == 0 && temporary.finish() &&
+      temporary.putInPlace(path_)) {
+    return true;
+  }
   setError(error, path_);
-  unlink(temporary_.c_str());
   return false;
 }
 
